When a saved credential's function keeps its row but gets another group, the change log can miss it. If function 32 moves to a different function group, neither group is named. A door group replaced by another one of the same name, such as a master door group, looks unchanged.

Record both cases so that the old and new group can be told apart, even when their names match. When a function switches to or from function 32 in place, log its function group by name, in one line instead of its controller entries, with the old target deleted before the new one is added.

The comparison of paired functions in LogCredentialFunctionsCollectionChanges knows two kinds of target. isDoorGroupFunction asks the support object whether a function works on a door group, and everything else is treated as a function with controller entries. There is a third kind. kFunctionGroupFunction, number 32, keeps the id of a function group in HostZone, and LogFunctionAction already respects that by looking up the name and writing it into a single line.

So a function 32 that is added or deleted is logged with its group, while a function 32 that is edited in place is not. The pair falls into the last branch, which hands only the two function numbers and the two lists of controller entries to LogZoneCollectionChanges. HostZone never takes part. This assumes that the support object answers false for 32, which is probably so, since the function is described by HostZone and not by a door group. If it answered true, the branch would compare GroupName, which is not where this function keeps its group either.

Take a stored function 32 whose HostZone goes from 4, named "Day", to 7, named "Night", with the same controller entries on both sides. Under the present lines the LogValue call for CredentialFunction gets the same text twice, and the controller entries give equal zone names. LogValue probably records only differing values, because it is called for every pair whether or not anything changed. The result is no entry at all for a change of what the credential may do. With the new lines there is a LogValue call for FunctionGroup with "Day" and "Night".

Switching in place has the same blind spot. When a controller function becomes function 32, both count as not being on a door group, and the log gets zone lines for both sides but no function group. When a door group function becomes function 32, the old door group is named and the new target appears only as its controller entries. The reverse directions lose the old function group in the same way.

The door group branch has a related weakness. It compares o->GroupName with n->GroupName and nothing else. CredentialFunction also carries GroupId and IsMasterDoorGroup, so a function can move to a different group that happens to have the same name. If door group 4 called "Main" is replaced by master door group 4 called "Main", LogValue receives "Main" twice, and the change probably leaves no entry. Here the new lines pass "Main (door group 4)" and "Main (master door group 4)".

I replace the yes-or-no question with a Target of three values, which targetOf decides from the function. It tests kFunctionGroupFunction before it asks the support object. That order matters, because HostZone holds the group of function 32 whatever the support object says about it, and LogFunctionAction relies on the same constant for the wording. For other numbers the support object still decides, as it does today.

A smaller fix would be one extra LogValue call in the last branch when both numbers are 32. That covers the plain change of group but leaves the switches between kinds unsolved, and these would need further conditions in three branches. With three kinds it is simpler to ask first whether the kinds differ. If they do, the old target is logged as deleted and the new one as added. If they match, the two targets are compared.

For a switch, the function group side goes through LogFunctionAction, so it reads exactly like a function 32 that was added or deleted outright: one line with the group's name. Its controller entries are then no longer listed one by one in that case. I accept that, because the log already treats a function group as a single target when it is added or deleted, and two forms for the same event would be harder to read. In a switch between function 32 and a controller function the deletion now also comes first, whereas LogZoneCollectionChanges writes the added entries first.

I keep the other switch cases as they are. A former door group still gets its "' was deleted" text, including the missing blank before the quote, since that wording is not what this work is about. A former or new controller target is still written straight through zone lines, and not through LogFunctionAction. The latter goes by fixed function numbers, and those could in principle disagree with the support object.

When both sides are function 32, the controller entries are still compared after the group. A function group and the controllers it reaches can change separately, and the present lines do record the latter. I compare HostZone before building the two groups, so an unchanged function group costs no name look-up. This matters a little because every paired function passes through here on each save.

Names need some care. Two function groups can share a name, and a group without a row gives an empty text according to the contract of GetObjectNameFromTable. In both situations different ids could yield equal names, and the change would vanish again. So logGroupChange uses the bare names whenever they differ or the group is the same, and adds kind and id only when different groups would look alike. With two missing names the values become "function group 4" and "function group 7".

The condition for the same group is deliberately id and kind together. A door group that was merely renamed between load and save keeps its id but has two different names, and it is still passed to LogValue with those names, as today. An ordinary change from "Main" to "Annex" also keeps its present values, so existing entries of this type do not change their form.

The declarations of frmCredential stay as they are. The new helpers sit in the unnamed namespace and call the public static GetFunctionGroupName. The loop over controller entries appears in several places with a fixed action, so I gather it in logZones, which the rewritten comparison needs in both directions, and let the other two procedures use it. The save code passes the loaded and the current functions to LogCredentialFunctionsCollectionChanges, and that call needs no change.

A test should read the logger's Cache after comparing two collections with the same CredentialFunctionId. It should cover function 32 with a changed HostZone, with an unchanged one, and with two groups of the same name. It should also cover a switch in each direction between function 32 and both other kinds, checking that the deleted target stands before the added one. For door groups it should pin the plain name change as well as equal names with different GroupId or IsMasterDoorGroup.

@@ -1,5 +1,6 @@
 // The change log of a saved credential's functions: what changed, was deleted or was added, compared
-// between the functions as loaded and as saved, paired by their row ids.
+// between the functions as loaded and as saved, paired by their row ids. A function works on a door
+// group, on a function group or on controller entries, and the log names the one it works on.
 #include "credential/frmCredential.h"
 
 #include "core/ErrorFrame.h"
@@ -17,11 +18,55 @@
 const QString kAdded = QStringLiteral("Added");
 const QString kDeleted = QStringLiteral("Deleted");
 
-// Decides how two paired functions are compared. The wording of a single added or deleted function
-// goes by the fixed numbers above instead.
-bool isDoorGroupFunction(int16_t n) { return core::FunctionSupportObject()->IsDoorGroupFunction(n); }
+// What a function works on. It decides how two paired functions are compared. The wording of a
+// single added or deleted function goes by the fixed numbers above instead.
+enum class Target { DoorGroup, FunctionGroup, Controllers };
+
+Target targetOf(const hostapi::CredentialFunction& f)
+{
+    // The fixed number goes first: HostZone holds the group of this function whatever the support
+    // object answers for it.
+    if (f.FunctionIndex == kFunctionGroupFunction) return Target::FunctionGroup;
+    return core::FunctionSupportObject()->IsDoorGroupFunction(f.FunctionIndex) ? Target::DoorGroup : Target::Controllers;
+}
 
 QString functionName(int16_t n) { return mPublic::GetFunctionNameAndCategoryString(n); }
+
+// The group a function works on. The name alone does not identify it: a door group and a master door
+// group can share both name and id, so the kind belongs to it as well.
+struct LoggedGroup {
+    QString Name;
+    QString Kind;
+    int32_t Id;
+};
+
+LoggedGroup doorGroupOf(const hostapi::CredentialFunction& f)
+{
+    return {f.GroupName, f.IsMasterDoorGroup ? QStringLiteral("master door group") : QStringLiteral("door group"), f.GroupId};
+}
+
+LoggedGroup functionGroupOf(const hostapi::CredentialFunction& f)
+{
+    return {frmCredential::GetFunctionGroupName(f.HostZone), QStringLiteral("function group"), f.HostZone};
+}
+
+// The name with kind and id, or these two alone for a group without a name.
+QString qualifiedName(const LoggedGroup& g)
+{
+    const QString kindAndId = g.Kind + QLatin1Char(' ') + QString::number(g.Id);
+    if (g.Name.isEmpty()) return kindAndId;
+    return g.Name + QStringLiteral(" (") + kindAndId + QLatin1Char(')');
+}
+
+// Different groups under one name would look unchanged, so only these are logged with kind and id.
+void logGroupChange(typelib::DetailLogger& logger, const QString& valueName, const LoggedGroup& o, const LoggedGroup& n)
+{
+    const bool sameGroup = o.Id == n.Id && o.Kind == n.Kind;
+    if (sameGroup || o.Name != n.Name)
+        logger.LogValue(valueName, o.Name, n.Name);
+    else
+        logger.LogValue(valueName, qualifiedName(o), qualifiedName(n));
+}
 
 // The first entry on the controller, or null.
 hostapi::FunctionControllerEntryPtr entryOn(const QVector<hostapi::FunctionControllerEntryPtr>& entries, int32_t controllerId)
@@ -36,6 +81,12 @@
 void logZone(typelib::DetailLogger& logger, const QString& action, int16_t functionIndex, const hostapi::FunctionControllerEntry& e)
 {
     logger.LogZoneAction(action, functionIndex, e.ControllerID, int16_t(e.Zone), e.DeadmanTime);
+}
+
+void logZones(typelib::DetailLogger& logger, const QString& action, int16_t functionIndex,
+              const QVector<hostapi::FunctionControllerEntryPtr>& entries)
+{
+    for (const auto& e : entries) logZone(logger, action, functionIndex, *e);
 }
 
 } // namespace
@@ -64,20 +115,28 @@
             // logged twice.
             if (!FindCredentialFunction(o->CredentialFunctionId, colNewCredentialFunctions, n)) continue;
             oDLogger.LogValue(QStringLiteral("CredentialFunction"), functionName(o->FunctionIndex), functionName(n->FunctionIndex));
-            const bool oldOnGroup = isDoorGroupFunction(o->FunctionIndex);
-            const bool newOnGroup = isDoorGroupFunction(n->FunctionIndex);
-            // A door group is compared by its name, anything else by its controller entries. When
-            // a function moves from one kind to the other there is nothing to set side by side, so
-            // the old target is logged as deleted and the new one as added.
-            if (oldOnGroup && newOnGroup) {
-                oDLogger.LogValue(QStringLiteral("DoorGroup"), o->GroupName, n->GroupName);
-            } else if (oldOnGroup) {
-                oDLogger.LogAction(functionName(o->FunctionIndex) + QLatin1Char('\'') + o->GroupName + QStringLiteral("' was deleted"));
-                for (const auto& e : n->Controllers()) logZone(oDLogger, kAdded, n->FunctionIndex, *e);
-            } else if (newOnGroup) {
-                for (const auto& e : o->Controllers()) logZone(oDLogger, kDeleted, o->FunctionIndex, *e);
-                LogFunctionAction(kAdded, *n, oDLogger);
+            const Target oldTarget = targetOf(*o);
+            const Target newTarget = targetOf(*n);
+            if (oldTarget != newTarget) {
+                // When a function moves from one kind of target to another there is nothing to set
+                // side by side, so the old target is logged as deleted and the new one as added.
+                if (oldTarget == Target::DoorGroup)
+                    oDLogger.LogAction(functionName(o->FunctionIndex) + QLatin1Char('\'') + o->GroupName + QStringLiteral("' was deleted"));
+                else if (oldTarget == Target::FunctionGroup)
+                    LogFunctionAction(kDeleted, *o, oDLogger);
+                else
+                    logZones(oDLogger, kDeleted, o->FunctionIndex, o->Controllers());
+                if (newTarget == Target::Controllers)
+                    logZones(oDLogger, kAdded, n->FunctionIndex, n->Controllers());
+                else
+                    LogFunctionAction(kAdded, *n, oDLogger);
+            } else if (oldTarget == Target::DoorGroup) {
+                logGroupChange(oDLogger, QStringLiteral("DoorGroup"), doorGroupOf(*o), doorGroupOf(*n));
             } else {
+                // The ids are compared first, so that an unchanged function group needs no look-up
+                // of its name. Its controller entries can change on their own.
+                if (oldTarget == Target::FunctionGroup && o->HostZone != n->HostZone)
+                    logGroupChange(oDLogger, QStringLiteral("FunctionGroup"), functionGroupOf(*o), functionGroupOf(*n));
                 LogZoneCollectionChanges(o->FunctionIndex, n->FunctionIndex, o->Controllers(), n->Controllers(), oDLogger);
             }
         }
@@ -126,8 +185,8 @@
         step(3);
         // Once the function itself has changed, entries are not paired even on the same
         // controller: each new one is logged as added and each old one as deleted.
-        for (const auto& n : NewControllers) logZone(oDLogger, kAdded, NewFunctionIndex, *n);
-        for (const auto& o : OldControllers) logZone(oDLogger, kDeleted, OldFunctionIndex, *o);
+        logZones(oDLogger, kAdded, NewFunctionIndex, NewControllers);
+        logZones(oDLogger, kDeleted, OldFunctionIndex, OldControllers);
     });
 }
 
@@ -144,14 +203,15 @@
             oDLogger.LogAction(functionName(n) + QStringLiteral(" '") + Function.GroupName + QStringLiteral("' ") + Action);
         } else if (n == kFunctionGroupFunction) {
             // For this function HostZone holds the id of the function group, which is looked up to
-            // log a name.
+            // log a name. A function switched to or from this one in place is logged here too, so
+            // that its group reads the same as that of an added or deleted function.
             oDLogger.LogAction(functionName(n) + QStringLiteral(" '") + GetFunctionGroupName(Function.HostZone) +
                                QStringLiteral("' ") + Action);
         } else {
             step(2);
             // Other functions get one line per controller entry, so a function without entries
             // writes nothing.
-            for (const auto& e : Function.Controllers()) logZone(oDLogger, Action, n, *e);
+            logZones(oDLogger, Action, n, Function.Controllers());
         }
     });
 }
